TOOL_DEFAULT_PERMISSIONS cannot express "no permissions by default". The permission system prints an empty set as "none", but setting the variable to that word stops start-up with an unknown-permission error. An operator who wants tools closed until a user is given a policy of their own therefore has no word for it. Please accept "none", in any letter case and with surrounding blanks, as a default that grants no permission, and log a line when it is in force. Writing it together with other permissions should still stop start-up, with a message that explains the conflict.

The default permissions are read in two places. defaultPolicy calls tool::PermissionsOf on t.DefaultPermissions and, when that fails, falls through to a policy of read, write and execute with both risk switches off. setupTools calls the same function again, but there a failure ends start-up with an error wrapped in "config: TOOL_DEFAULT_PERMISSIONS geçersiz". Both places depend entirely on the names that PermissionsOf knows, which are read, write, execute, delete and system.

The set with no bits has a name as well, because Permission::String gives "none" for it. The parser does not accept that name, so the word an operator can read in output is not one they can write in the configuration. The meaning is useful: every tool needs execute, so an empty default set means that a user without a policy of their own can run no tool, while GrantStore still lets single users have one. An empty list is no substitute, since defaultPolicy answers it with read, write and execute.

I want the word recognised here and not in the general parser. ParsePermission turns one name into one bit, and "none" is not a bit but a statement about the whole list. PermissionsOf also probably serves callers that read the permissions a tool record declares, where "none" should stay an unknown name. A small helper, configuredPermissions, can look at the list first and hand every list without the word to PermissionsOf unchanged. Both readers then call the helper, so they cannot disagree about what the word means.

Take the list {"none"} with AllowHighRisk true. Today defaultPolicy gets an error from PermissionsOf and returns read, write and execute with both risk switches false, while setupTools fails with the wrapped unknown-permission error. With the helper, defaultPolicy returns a policy with no bits and keeps AllowHighRisk true, and setupTools stores the same policy as the default and continues. The risk switches stay independent of the word: they are separate settings, and without execute they open nothing.

The mixed list needs a decision. For {"none", "read"} the union would be just read, which silently ignores a word the operator wrote on purpose, and letting "none" win would silently drop read. Today that list already fails, but the text calls "none" an unknown permission, which would be misleading once the word is accepted on its own. So I keep the failure and give it a message saying that "none" cannot be combined with other permissions. In defaultPolicy the same list still takes the existing read, write and execute fallback, as any unreadable list does, and setupTools returns the error before a stack exists.

Comparison follows the rule that ParsePermission documents, trimming and then lower-casing, so " None " counts as the word. I do that with unicode::TrimSpace and unicode::ToLower, so "none" is read as loosely as its neighbours. Counting the matches and comparing the count with the list size also settles a repeated word: {"none", "none"} contradicts nothing and gives the empty set. A list with no match at all, the empty list included, goes straight to PermissionsOf and gets the result it gets today.

A default that closes everything can look like a broken installation to someone who did not set it, because the agent simply has no tools to offer those users. I therefore want setupTools to log one Info line when the word is in force. The condition checks that the list is not empty as well as that the set is empty, so a configuration record built without any names does not gain a new line. PermissionsOf yields at least one bit for any named permission, so that pair of checks identifies exactly the "none" case.

Tests should pin down that {"none"} and {" None "} give a defaultPolicy with empty grants and with the risk switches as configured. setupTools should succeed with {"none"}, log the new line, and leave PolicyFor of an unknown user without any bits. {"none", "read"} should fail with text that carries both the TOOL_DEFAULT_PERMISSIONS prefix and the new explanation. A misspelt name on its own should still give the unknown-permission error, because that path is meant to stay as it is.

@@ -21,10 +21,29 @@
 // Redirects the pinned search client follows at most.
 constexpr int kPinnedMaxRedirects = 2;
 
+// The word of TOOL_DEFAULT_PERMISSIONS for no permission at all, as Permission::String
+// writes the empty set.
+constexpr std::string_view kNoPermissions = "none";
+
 int clampInt(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The permissions the configured names stand for: the union of their bits, or the empty set
+// when the list says "none" (trimmed and lower-cased first, like the names). "none" beside
+// another name is an error, and so is an unknown name.
+kuvo::Result<tool::Permission> configuredPermissions(const std::vector<std::string>& names) {
+  std::size_t nones = 0;
+  for (const std::string& name : names) {
+    if (unicode::ToLower(unicode::TrimSpace(name)) == kNoPermissions) ++nones;
+  }
+  if (nones == 0) return tool::PermissionsOf(names);
+  if (nones != names.size()) {
+    return kuvo::Fail(errors::New("tool: \"none\" başka izinlerle birlikte kullanılamaz"));
+  }
+  return tool::Permission{};
 }
 
 bool isDir(const std::string& path) {
@@ -63,7 +82,7 @@
 
 tool::Policy defaultPolicy(const config::Tools& t) {
   if (!t.DefaultPermissions.empty()) {
-    if (auto perms = tool::PermissionsOf(t.DefaultPermissions)) {
+    if (auto perms = configuredPermissions(t.DefaultPermissions)) {
       return tool::Policy{*perms, t.AllowHighRisk, t.AllowCritical};
     }
   }
@@ -144,11 +163,18 @@
   const config::Tools& t = cfg.Tools;
 
   auto grants = tool::NewGrantStore(defaultPolicy(t));
-  auto perms = tool::PermissionsOf(t.DefaultPermissions);
+  auto perms = configuredPermissions(t.DefaultPermissions);
   if (!perms) {
     return kuvo::Fail(errors::Wrap(perms.error(), "config: TOOL_DEFAULT_PERMISSIONS geçersiz"));
   }
   grants->SetPolicy("", tool::Policy{*perms, t.AllowHighRisk, t.AllowCritical});
+  // Names were given and grant nothing: the list says "none". Every tool needs execute, so the
+  // default policy then runs no tool.
+  if (perms->empty() && !t.DefaultPermissions.empty()) {
+    lg.Info(
+        "TOOL_DEFAULT_PERMISSIONS=none: kendi izni olmayan kullanıcılar hiçbir tool "
+        "çalıştıramaz");
+  }
 
   auto registry = tool::NewRegistry(std::move(repo), bus);
   // A built-in tool's record whose fate the database could not tell is tried again within the
